The raw-socket tests in the server test spell out each POST head by hand: request line, Host, line endings and blank line, glued together around the port. The part that a case is about gets lost, and a slip in the punctuation could pass for the refusal under test. Please let these tests state only the target, the headers and the expected status, while the existing requests stay the same on the wire. Also cover a wrong key, a wrong token and a right token judged on the head, and include an accepted plain request for each body framing beside the ambiguous ones.

The raw-socket tests need control over exact bytes, so they cannot go through HttpCall, and today each of them assembles its own request text. The table of heads repeats the request line, "Host: 127.0.0.1:" and p in almost every row, with \r\n sequences between the pieces. The same assembly is repeated for the 100-continue request, the chunked request, the slow and steady bodies, the two tests with many waiting connections, the framing table and the large form sent to /nowhere.

The cost is mostly in reading. In the row for /guarded/upload?key=k, the facts that matter are the query, the 1 GiB announcement and the status 413. They sit inside a string whose larger part is identical to its neighbours. Someone adding a row has to copy that string and keep its punctuation right.

There is a subtler cost in the framing test. Six of its seven entries expect 400, and a malformed head could probably earn a 400 too. A missing \r\n in such an entry might therefore pass for the refusal under test. The only entry that expects 200 uses the capitalised coding name, so neither an ordinary Content-Length request nor an ordinary lower-case chunked one is there to show that the surrounding text is sound.

The conventions are also uneven. In the first table, c.head stops before the blank line and the loop appends "\r\n". In the framing table, each entry carries its own blank line and body. In the waiting tests, head includes the blank line. A reader has to work out each time where the head ends, although that is precisely what these tests depend on.

I want one function, PostHead, that takes the port, the target and a HeaderList and returns the complete head including the blank line. HeaderList is already the type that HttpCall takes, so a raw request then reads much like an ordinary call. I keep it as a free function in the test's own namespace, since it needs nothing from the fixture, and the port is passed explicitly as it is for HttpCall and RawSocket.

The Host header needs a decision. HttpCall adds "127.0.0.1:<port>" unless the caller supplies one, and I follow the same rule. The foreign-host case supplies its own value, and the repeated-Host cases supply both values, which go out in order with no third one added. Adding the default unconditionally would turn the foreign-host case into a repeated-Host case, and its 421 would no longer be what the request asks about.

The function compares the name with "Host" exactly and does not fold case. The callers here all write it that way, and a more tolerant comparison would serve no test. It also does not derive a Content-Length or add any other header. The tests are about missing, doubled and contradictory framing, so a helper that tidied the request up would defeat them.

Another option would be a method on RawSocket that sends a request. That belongs to a shared support header, and it would hide the gap between sending the head and sending the body, which several of these tests rely on. Returning a string keeps Send where it is, so a test can still hold the body back, append one byte or drip it.

Take the /small row with the 1 GiB announcement on port 8080. At present c.head is "POST /small HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 1073741824\r\nExpect: 100-continue\r\n", and the loop adds the final "\r\n". With the new form, the row holds "/small", the two headers gib and expect, and 413. PostHead writes the request line, the default Host, the two headers in that order and the blank line, which is the same sequence of bytes.

The framing entry with two equal Hosts works out the same way. Today it is host + host + "Content-Length: 2\r\n\r\nok" after the request line. The new entry lists {"Host", own} twice and then length, with bare as the body. Because a Host is given, no default is put in front, so the request again has two Host lines, one length and the body "ok", and it still expects 400.

With rows this short, the gaps in the first table are easy to see and cheap to fill. The token filter refuses when Authorization differs from "t", but only a missing header is tried on a bare head. I add a wrong value that expects 401, and the right value with the 1 GiB announcement that expects 413. The latter shows that passing the filter leads on to the size limit, as the key=k row already does for the other filter. The route behind it is registered without a limit of its own, so it should get the small default that /small has, which I read as 1 MiB.

The key filter gets a similar addition: key=x in the query expects 403. RequireKey compares the input with "k", so a wrong key is refused like a missing one. That row sits directly before the one with key=k, so the two differ in a single character of the target while the statuses go from 403 to 413.

In the framing table, I put two accepted requests first: one Content-Length with a bare body, and one lower-case chunked coding with the same two bytes as a chunk. Both should answer 200, because they contain none of the conflicts that the other entries describe, and the capitalised coding is already accepted. They act as controls: if PostHead produced a broken head, these would fail instead of letting the 400 entries pass for the wrong reason.

The timing and memory tests keep their structure, and only the origin of the head text changes. The waiting loops still build the head once before opening their connections, so no extra work lands inside the memory measurement. The traces should print the whole request, because the short rows no longer show the text that goes over the wire and a failure needs exactly that. The comment that describes each framing entry as what follows the request line has to be rewritten as well, since an entry now consists of headers, a body and a status.

@@ -30,6 +30,20 @@
 
 using test::HttpCall;
 using test::HttpReply;
+
+// The head of a POST for a RawSocket to send: the request line, the headers in the order given and
+// the blank line that ends them. As with HttpCall, a Host of "127.0.0.1:<port>" is added unless the
+// caller gives one. Every Host that is given goes out as it stands, so a test can name a foreign
+// one or repeat it. No other header is added or put right, since many tests are about heads whose
+// length or coding is missing, doubled or contradictory.
+std::string PostHead(int port, const std::string& target, const test::HeaderList& headers) {
+  bool host_given = false;
+  for (const auto& field : headers) host_given = host_given || field.first == "Host";
+  std::string head = "POST " + target + " HTTP/1.1\r\n";
+  if (!host_given) head += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
 
 // Holds what a server needs for one test: a temporary home, a static folder, a router and a filter
 // chain. Tests fill the router and the chain first and then call Start.
@@ -418,35 +432,41 @@
   const std::string p = std::to_string(port);
   // Announces 1 GiB, more than even the large limit allows, and asks for leave before sending it.
   // A refused request must get its final status straight away and no invitation to send.
-  const std::string gib = "Content-Length: 1073741824\r\nExpect: 100-continue\r\n";
+  const test::HeaderList::value_type gib = {"Content-Length", "1073741824"};
+  const test::HeaderList::value_type expect = {"Expect", "100-continue"};
   struct Case {
-    std::string head;
+    std::string target;
+    test::HeaderList headers;
     int status;
   };
   // The statuses show the order of the checks. A wrong host gives 421 before the size matters, and
   // an unknown path gives 404. The guarded upload gives 403 without the key and 413 with it, so
   // filters come before the limit. A multipart body is not read in search of a key.
   const Case cases[] = {
-      {"POST /small HTTP/1.1\r\nHost: evil.example:" + p + "\r\n" + gib, 421},
-      {"POST /small HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n" + gib, 413},
-      {"POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n" + gib, 404},
-      {"POST /guarded/upload HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n" + gib, 403},
-      {"POST /guarded/upload HTTP/1.1\r\nHost: 127.0.0.1:" + p +
-           "\r\nContent-Type: multipart/form-data; boundary=b\r\n" + gib, 403},
-      {"POST /guarded/upload?key=k HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n" + gib, 413},
+      {"/small", {{"Host", "evil.example:" + p}, gib, expect}, 421},
+      {"/small", {gib, expect}, 413},
+      {"/nowhere", {gib, expect}, 404},
+      {"/guarded/upload", {gib, expect}, 403},
+      {"/guarded/upload", {{"Content-Type", "multipart/form-data; boundary=b"}, gib, expect}, 403},
+      // A wrong key in the query is refused like a missing one.
+      {"/guarded/upload?key=x", {gib, expect}, 403},
+      {"/guarded/upload?key=k", {gib, expect}, 413},
       // A filter that looks at headers only refuses on the head, form body or not.
-      {"POST /token/form HTTP/1.1\r\nHost: 127.0.0.1:" + p +
-           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000000\r\n", 401},
+      {"/token/form", {{"Content-Type", "application/x-www-form-urlencoded"}, {"Content-Length", "1000000"}}, 401},
+      // A wrong token is refused as well, and the right one leads on to the route's limit.
+      {"/token/form", {{"Authorization", "x"}, gib, expect}, 401},
+      {"/token/form", {{"Authorization", "t"}, gib, expect}, 413},
       // A route that takes no body answers without reading it.
-      {"POST /nobody HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nContent-Length: 1000000\r\n", 405},
-      {"POST /nobody HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n" + gib, 405},
+      {"/nobody", {{"Content-Length", "1000000"}}, 405},
+      {"/nobody", {gib, expect}, 405},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
+    const std::string head = PostHead(port, c.target, c.headers);
+    SCOPED_TRACE(head);
     test::RawSocket s(port);
     // Sends the head and its blank line but not a byte of body, so whatever is answered was
     // decided on the head alone.
-    ASSERT_TRUE(s.Send(c.head + "\r\n"));
+    ASSERT_TRUE(s.Send(head));
     const std::string answer = s.ReadHead();
     EXPECT_EQ(test::StatusOf(answer), c.status) << answer;  // also: no "100 Continue" first
   }
@@ -454,7 +474,7 @@
   test::RawSocket s(port);
   // The body is held back until the interim answer has come, as a client that sends this header is
   // expected to do.
-  ASSERT_TRUE(s.Send("POST /small HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+  ASSERT_TRUE(s.Send(PostHead(port, "/small", {{"Content-Length", "5"}, expect})));
   // ReadHead stops at the first blank line, which ends the interim answer. The final one cannot be
   // mixed in, because its body has not been sent yet.
   EXPECT_EQ(test::StatusOf(s.ReadHead()), 100);
@@ -471,7 +491,7 @@
   EXPECT_EQ(HttpCall(port, "POST", "/token/form", {{"Authorization", "t"}, form[0]}, "a=2").body, "form 2");
   // Chunked bodies are held to the route's limit as they come.
   test::RawSocket chunked(port);
-  ASSERT_TRUE(chunked.Send("POST /small HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(chunked.Send(PostHead(port, "/small", {{"Transfer-Encoding", "chunked"}})));
   // Each piece is one whole chunk: the size 10000 in hexadecimal, which is 65536 bytes, then the
   // data. No total length is announced, so the server can refuse only by counting as it reads. Up
   // to 8 MiB is offered, and sending stops when the answer shows up.
@@ -509,15 +529,14 @@
   options.body_grace = std::chrono::seconds(1);
   options.body_min_rate = 1000;  // bytes a second
   int port = Start(options);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   test::RawSocket slow(port);
-  ASSERT_TRUE(slow.Send("POST /small HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\n"));
+  ASSERT_TRUE(slow.Send(PostHead(port, "/small", {{"Content-Length", "100000"}})));
   // In 20 seconds the drip delivers about 100 of the 100000 bytes announced, so the connection
   // cannot end by the body being complete.
   EXPECT_TRUE(DripUntilClosed(slow, std::chrono::seconds(20)));
 
   test::RawSocket steady(port);
-  ASSERT_TRUE(steady.Send("POST /small HTTP/1.1\r\n" + host + "Content-Length: 3000\r\n\r\n"));
+  ASSERT_TRUE(steady.Send(PostHead(port, "/small", {{"Content-Length", "3000"}})));
   // 1000 bytes every 600 ms is about 1667 a second, above the minimum. The whole takes about 1.8
   // seconds, which is longer than the grace, so it is the rate that carries it through.
   for (int i = 0; i < 3; ++i) {
@@ -534,7 +553,7 @@
   options.max_connections = 40;
   options.body_min_rate = 0;  // only the cap ends them
   int port = Start(options);
-  const std::string head = "POST /small HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: 100000\r\n\r\n";
+  const std::string head = PostHead(port, "/small", {{"Content-Length", "100000"}});
   // Keeps the sockets open to the end of the test. When the vector grows they are moved, and the
   // moved-from ones give up their descriptor so that it is not closed.
   std::vector<test::RawSocket> waiting;
@@ -552,7 +571,7 @@
 TEST_F(ServerTest, ConnectionsWaitingForABodyHoldNoReadBuffer) {
   Post("/small", [](Request& req, Response& res) { res.SendText(200, "got " + std::to_string(req.body.size())); });
   int port = Start();
-  const std::string head = "POST /small HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: 100000\r\n\r\n";
+  const std::string head = PostHead(port, "/small", {{"Content-Length", "100000"}});
   std::vector<test::RawSocket> waiting;
   // Reserved before the first measurement, so the vector does not grow while memory is compared.
   waiting.reserve(400);
@@ -573,25 +592,40 @@
 TEST_F(ServerTest, AmbiguousFramingIsABadRequest) {
   Post("/small", [](Request& req, Response& res) { res.SendText(200, req.body); });
   int port = Start();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  // Each entry is what follows the request line. A repeated Host is refused even when both are
-  // equal, and so is a transfer coding other than plain chunked, a repeated one, or one beside a
-  // Content-Length. With two readings of where a body ends, its remainder could pass for the next
-  // request. The last case shows that the name of the coding may be in capitals.
-  const std::pair<std::string, int> cases[] = {
-      {host + host + "Content-Length: 2\r\n\r\nok", 400},
-      {host + "Host: evil.example\r\nContent-Length: 2\r\n\r\nok", 400},
-      {host + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\nok", 400},
-      {host + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 400},
-      {host + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 400},
-      {host + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n2\r\nok\r\n0\r\n\r\n", 400},
-      {host + "Transfer-Encoding: Chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200},
+  const std::string own = "127.0.0.1:" + std::to_string(port);
+  // The same two bytes of body, once bare and once as a chunk followed by the empty last chunk.
+  const std::string bare = "ok";
+  const std::string chunks = "2\r\nok\r\n0\r\n\r\n";
+  const test::HeaderList::value_type length = {"Content-Length", "2"};
+  const test::HeaderList::value_type chunked = {"Transfer-Encoding", "chunked"};
+  struct Case {
+    test::HeaderList headers;
+    std::string body;
+    int status;
   };
-  for (const auto& [rest, status] : cases) {
-    SCOPED_TRACE(rest);
+  // A repeated Host is refused even when both are equal, and so is a transfer coding other than
+  // plain chunked, a repeated one, or one beside a Content-Length. With two readings of where a
+  // body ends, its remainder could pass for the next request. The last case shows that the name of
+  // the coding may be in capitals.
+  const Case cases[] = {
+      // Each framing on its own is accepted, so the refusals below are not due to the rest of the
+      // request.
+      {{length}, bare, 200},
+      {{chunked}, chunks, 200},
+      {{{"Host", own}, {"Host", own}, length}, bare, 400},
+      {{{"Host", own}, {"Host", "evil.example"}, length}, bare, 400},
+      {{{"Transfer-Encoding", "gzip"}, length}, bare, 400},
+      {{{"Transfer-Encoding", "gzip, chunked"}}, chunks, 400},
+      {{chunked, chunked}, chunks, 400},
+      {{chunked, length}, chunks, 400},
+      {{{"Transfer-Encoding", "Chunked"}}, chunks, 200},
+  };
+  for (const auto& c : cases) {
+    const std::string request = PostHead(port, "/small", c.headers) + c.body;
+    SCOPED_TRACE(request);
     test::RawSocket s(port);
-    ASSERT_TRUE(s.Send("POST /small HTTP/1.1\r\n" + rest));
-    EXPECT_EQ(test::StatusOf(s.ReadHead()), status);
+    ASSERT_TRUE(s.Send(request));
+    EXPECT_EQ(test::StatusOf(s.ReadHead()), c.status);
   }
 }
 
@@ -611,8 +645,7 @@
   const long before = test::ResidentKiB();
   test::RawSocket s(port);
   // The announced length is 64 times 1 MiB, the same total that is offered below.
-  ASSERT_TRUE(s.Send("POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 67108864\r\n\r\n"));
+  ASSERT_TRUE(s.Send(PostHead(port, "/nowhere", {form[0], {"Content-Length", "67108864"}})));
   std::string piece;
   while (piece.size() < 65536) piece += "a=1&";
   // The sending stops when the answer arrives, so a server that refuses on the head has most of
